The manual page gives an option's name, value, help and default. It leaves out the rules that its declaration also carries: that it is required, that it takes several texts, which options it excludes and which it needs. A reader learns these only from a usage error. Show these rules under the option's help, and leave the entries of options without such rules as they are.

WriteOptions prints one .TP entry per option. The entry holds the name in bold, the value name in italics where it applies, then the help and the default. An Option also carries is_required, a kind that can be kSeveral, and the lists excludes and needs, and none of these reaches the page. The kind is read only to decide whether a value name follows. The page is therefore silent about conditions that can make a command line invalid, unless the help text happens to mention them.

The data is already in the table, so I derive the text from it instead of asking authors to repeat the rules in each help string, where they could drift away from the declaration. A small function, Rules, collects the phrases that apply and joins them with semicolons, and WriteOptions prints the result. I put it on its own output line with .br, because inside a .TP paragraph man(7) fills consecutive text lines together. Without the break, the rules would run straight on from the help or from the closing bracket of the default.

The wording of kSeveral has to depend on the name. A named option takes one text each time it is given, so "may be repeated" fits. A positional one takes one or more texts in a row, so it says "one or more". IsNamed, which WriteOptions already uses, makes that distinction. The names in excludes and needs contain hyphens, so they go through Roff, as the option's own name does. The fixed phrases contain nothing that needs escaping, and none of them starts with a dot or an apostrophe, so a rules line cannot be read as a request.

Take a required positional option SYMBOL of kind kSeveral with the help "securities to show" and no default. Today its entry is .TP, the bold name and "securities to show". Afterwards .br and "required; one or more" follow. A flag --csv that excludes --json ends with its help today, and afterwards it gains .br and "not with \-\-json". If it needed two options, --a and --b, the line would read "only with \-\-a, \-\-b", which is right because every name in needs must be present. For an option with no rules, Rules returns an empty string and the entry keeps its present text, without a stray .br.

An exclusion is printed at the option that declares it. I do not mirror it to the other option, because the declaration is what the page reports. Some help strings may already state a rule in words, and that still has to be checked, since such an entry would now say it twice. Tests should pin down an entry with several rules in their fixed order, both wordings of kSeveral, the escaped hyphens in the lists, and an option without rules whose entry is unchanged.

@@ -92,6 +92,38 @@
   return roff;
 }
 
+// Names of options side by side, in text for man(7): "\-\-json, \-\-csv".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + Roff(name);
+  }
+  return list;
+}
+
+// When and how often an option may be given, in text for man(7), e.g. "required; one or more"; empty:
+// there is nothing to say.
+std::string Rules(const Option& option) {
+  std::vector<std::string> rules;
+  if (option.is_required) {
+    rules.push_back("required");
+  }
+  if (option.kind == Option::Kind::kSeveral) {
+    rules.push_back(IsNamed(option) ? "may be repeated" : "one or more");
+  }
+  if (!option.excludes.empty()) {
+    rules.push_back("not with " + NameList(option.excludes));
+  }
+  if (!option.needs.empty()) {
+    rules.push_back("only with " + NameList(option.needs));
+  }
+  std::string text;
+  for (const std::string& rule : rules) {
+    text += (text.empty() ? "" : "; ") + rule;
+  }
+  return text;
+}
+
 void WriteOptions(std::ostringstream& page, const Form& form) {
   for (const Option& option : form.options) {
     // The value name, e.g. FILE, follows the option in italics only for named options that are not
@@ -101,6 +133,10 @@
          << "\n"
          << Roff(option.help) << (option.standard.empty() ? "" : " (default: " + Roff(option.standard) + ")")
          << "\n";
+    // On a line of their own: man(7) would otherwise fill them into the line of the help.
+    if (const std::string rules = Rules(option); !rules.empty()) {
+      page << ".br\n" << rules << "\n";
+    }
   }
 }
 
